The partial redraw tests compare two windows after each scene change, but some changes alter no pixel, so their comparison proves nothing. A card sent under the others overlaps none of them, and the background colour changes beneath an opaque felt. Group fades, radial fills and swapped sprites are not tried, nor is a long unbroken run of partial frames.

Every scripted change after the first should visibly alter the picture, and those missing cases should be covered. When the change is in the captured frame itself, pixels outside the rectangles reported as redrawn must stay untouched.

The main test puts two tables through the same list of changes and captures both after each one. It expects equal pixels, expects the reference window to have drawn whole, and counts how many frames the other window drew in parts. What it does not ask is whether the change altered anything. If a change leaves the picture as it was, a window that ignored the change completely would still match the reference.

Two entries are in that position. In "a card goes under the others", card 5 receives sorting order -1. The cards start at x = -5 + 1.7 * i, so card 5 stands at 3.5. Card 4, its neighbour at 1.8, has been hidden by the entry just before. The nearest card left on that side is card 0, which was moved to x = 1.0, so 2.5 units separate the two. At scale 0.3 a card is probably about 0.7 units wide, so nothing overlaps and the new order cannot show.

The other one is "the background colour changes". The felt lies below everything else, is opaque and fills the screen, so the background colour never reaches a pixel. The entry still makes sure that a new background does not break the picture, but it says nothing about whether the new colour is painted. It also means that no partial frame is ever laid directly over the bare background.

The first remedy is a rule in the comparison itself: after the first capture, each picture must differ from the one captured before it in the same window. I prefer that to merely correcting the two entries, because an entry that shows nothing is easy to write by accident, and the rule catches the next one as well. The "nothing" entry can stay, because it comes first and has no earlier capture to be compared with.

With that rule the card entries need new positions. Card 0 now moves to (1.6, 0.1), close to card 4 at (1.8, 0.3), and its lower sorting order puts it underneath. Hiding card 4 then uncovers card 0, which a partial frame has to repaint correctly. Next, card 5 moves to (1.4, 0.3), on top of card 0, and only then drops to order -1.

The order case shows the difference in values. Under the present lines card 5 is at x = 3.5 and card 0 at x = 1.0, so the captures before and after the order change are identical. Under the new lines the two are 0.2 apart in x. The camera shows 10.8 units over 360 pixels of height, which is about 33 pixels per unit, so the offset is roughly 7 pixels and the cards overlap heavily. One shows the back and the other the face, so changing which one is on top changes pixels.

For the background, the felt layer is switched off before the colour changes. The default background is black, so the screen first turns from felt to black and then to the new colour, and both steps show. A last entry moves card 2 to (0.5, -2.0). Its old and new places have to be cleared to the background colour inside the redrawn area, with no felt to cover a mistake.

The table also gets content of kinds that it lacks. A radially filled gauge is drawn as a triangle fan, which does not fill its rectangle, so whatever lies around the sweep must be repainted too. A CanvasGroup on the list lets a single alpha change reach the list's image, its rows and their labels at once. Swapping the sprite of card 0 keeps its place and changes its texture, so the comparison between frames has to notice the texture. At that point card 4 is back on top of card 0, but the 0.2 offset leaves enough of card 0 uncovered for the swap to show.

The graphics object reports which rectangles the last partial frame drew, and the window uses the drawn parts when it presents. A wrong report could therefore leave stale pixels on a real screen while the back buffer is correct. For that reason ChangedOutside counts the pixels that differ between two captures but lie in none of the reported rectangles, and the expected count is 0. The rectangles use the same coordinates as the captured rows, with the origin at the top left, so a pixel index splits directly into x and y.

That last check has a limit. With framesBefore at 3, the capture comes from the fourth frame after the change, while the change itself was drawn in the first. Whether the record still describes that first frame depends on how an unchanged frame treats it, and I do not want this check to rest on that. It therefore runs only when framesBefore is 0 and the captured frame was drawn in parts. The comparison with the whole window still applies to the entry with several frames.

The existing list is interrupted by frames drawn whole, for example when the dimmer fades in over the screen, and each of those wipes out any error that had built up. A second test therefore runs 48 steps in which every frame has to be partial. Each step moves and turns one card, changes the score and lowers the gauge. In step 1, card 1 goes to about (2.58, 0.92), the score reads "Gold 1225" and the gauge falls to 0.735. These changes cover a small share of the screen, so I expect all 48 frames to be drawn in parts, and the test demands exactly that count.

The positions come from sine and cosine of the step number and not from a random generator. Both tables run the same calculation and get the same values, and a failure message that names the step is enough to repeat it. Two captures precede the walk, because the first frames of a new window may be drawn whole, and that would spoil the count.

Both tests need the same loop, so it moves into the fixture, and Change moves out of the test body. Its what field becomes a std::string because the walk composes its names. The shared function returns void and reports the count through a reference, since ASSERT_FALSE can only be used in a function that returns void. The existing checks in the loop all stay as they are: equal pixels, a non-empty capture and a reference drawn whole.

The count in the first test has to follow the list, which grows from 15 to 21 entries. Five of those are probably drawn whole: the first frame, the two dimmer changes, the felt going away and the new background. That leaves about 16 partial ones, so I raise the minimum from 8 to 12, which keeps some slack and asks for more than before. The comment on the starting positions also needs correcting, since it suggests that the cards already reach each other when they do not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,9 @@
         camera.SetPosition({0, 0, -10});
         camera.AddComponent<Camera>();
 
+        // Opaque and as large as the screen, so the background colour shows only once it is hidden.
         Node& under = world.CreateNode("Felt");
+        feltLayer = &under;
         auto& feltCanvas = under.AddComponent<Canvas>();
         // The layers are spaced by sorting order: felt at -100, cards from 0 to 5, HUD at 10,
         // dimmer at 20. A card sent to -1 later therefore still lies above the felt.
@@ -92,7 +96,8 @@
             Node& card = world.CreateNode("Card" + std::to_string(i));
             card.SetLocalScale({0.3f, 0.3f, 1.0f});
             // The cards stand 1.7 apart from x = -5 to 3.5, and their heights repeat as 0, 0.3,
-            // 0.6, so a change to one can touch the area of its neighbours.
+            // 0.6. A card is about 0.7 wide, so none overlaps another at the start: a change of
+            // drawing order shows only after two of them were brought together.
             card.SetLocalPosition({-5.0f + 1.7f * static_cast<float>(i), 0.3f * static_cast<float>(i % 3), 0});
             card.AddComponent<SpriteRenderer>(i % 2 == 0 ? back : face).SetSortingOrder(i);
             cards.push_back(&card);
@@ -118,9 +123,18 @@
             .SetSprite(Sprite::FromTexture(backend->Textures().FromPixels(8, 8, glass)));
         score = &UiNode(hud, "Score", {-700, 450}, {400, 60}).AddComponent<Text>();
         score->SetText("Gold 1200");
+        // A sweep around the centre does not fill its rectangle: what lies around it must be
+        // redrawn with it.
+        gauge = &UiNode(hud, "Gauge", {0, -400}, {120, 120}).AddComponent<Image>();
+        gauge->SetSprite(back);
+        gauge->SetType(ImageType::Filled);
+        gauge->SetFillMethod(FillMethod::Radial360);
+        gauge->SetFillOrigin(2);
+        gauge->SetFillAmount(0.75f);
         Node& list = UiNode(hud, "List", {650, 0}, {400, 300});
         list.AddComponent<Image>().SetColor({0, 0, 0, 0.4f});
         list.AddComponent<RectMask2D>();
+        listGroup = &list.AddComponent<CanvasGroup>();
         // The eight rows span 585 units, from 260 down to -265 plus a row's height, but the list
         // is 300 high. The mask therefore always cuts some of them off, before and after
         // scrolling.
@@ -155,7 +169,10 @@
     World world;
     std::unique_ptr<SdlBackend> backend;
     std::vector<Node*> cards;
+    Node* feltLayer = nullptr;
     Text* score = nullptr;
+    Image* gauge = nullptr;
+    CanvasGroup* listGroup = nullptr;
     Node* rows = nullptr;
     Image* dimmer = nullptr;
 };
@@ -186,6 +203,32 @@
     // The pixel index is split by the row width: index 1290 at width 640 is reported as (10, 2).
     return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
            std::to_string(first / width) + "):" + values;
+}
+
+// One step of a scripted scene, applied alike to the table drawn in parts and to the one drawn whole.
+struct Change {
+    std::string what;
+    std::function<void(Table&)> apply;
+    // Frames drawn between the change and the capture.
+    int framesBefore = 0;
+};
+
+// How many pixels differ between two frames of one window outside the rectangles redrawn for the second.
+std::size_t ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const std::vector<ClipRect>& parts, int width) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (std::equal(&after[i], &after[i] + 4, &before[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        const bool redrawn = std::any_of(parts.begin(), parts.end(), [x, y](const ClipRect& part) {
+            return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+        });
+        count += redrawn ? 0 : 1;
+    }
+    return count;
 }
 
 // Windows without a display, on OpenGL (the renderer that redraws in parts), for the tests of this file.
@@ -235,6 +278,47 @@
         setenv(name.c_str(), value, 1);
     }
 
+    // Puts both tables through the changes and expects the same picture in both after each one.
+    // Adds to `drawnInParts` the captured frames that the first table did not draw whole.
+    static void ExpectSamePictures(Table& parts, Table& whole, const std::vector<Change>& changes,
+                                   int& drawnInParts) {
+        // The last capture of the table drawn in parts; empty before the first one.
+        std::vector<std::uint8_t> previous;
+        for (const Change& change : changes) {
+            for (Table* table : {&parts, &whole}) {
+                change.apply(*table);
+                // With framesBefore at 3, three frames run before the captured fourth. The change is
+                // drawn in the first of them, so the capture checks that the kept picture is still
+                // right some frames later.
+                for (int i = 0; i < change.framesBefore; ++i) {
+                    table->backend->PollEvents();
+                    table->backend->Render();
+                }
+            }
+            const auto inParts = parts.Capture();
+            const auto asWhole = whole.Capture();
+            ASSERT_FALSE(inParts.empty());
+            // The buffers are compared to a bool first, so a failure prints the short Difference
+            // text and not two dumps of 921,600 bytes each.
+            EXPECT_EQ(inParts == asWhole, true) << change.what << ": " << Difference(inParts, asWhole, 640);
+            // Guards the reference: if this window also drew in parts, both could share the same
+            // mistake and still match.
+            EXPECT_TRUE(whole.backend->Graphics().LastFrameDrawn().whole);
+            const SdlGraphics& graphics = parts.backend->Graphics();
+            const bool partial = !graphics.LastFrameDrawn().whole;
+            drawnInParts += partial ? 1 : 0;
+            if (!previous.empty()) {
+                // A change that shows nowhere would match even if it were ignored.
+                EXPECT_EQ(inParts == previous, false) << change.what << ": changes no pixel";
+                // Only without frames in between is the captured frame the one that drew the change.
+                if (partial && change.framesBefore == 0) {
+                    EXPECT_EQ(ChangedOutside(previous, inParts, graphics.LastParts(), 640), 0u) << change.what;
+                }
+            }
+            previous = inParts;
+        }
+    }
+
     std::unique_ptr<Table> probe;
 
 private:
@@ -245,12 +329,7 @@
     Table& parts = *probe;
     // The reference window lives beside the probe, which serves as the partly drawn one.
     Table whole(false);
-    struct Change {
-        const char* what;
-        std::function<void(Table&)> apply;
-        // Frames drawn between the change and the capture.
-        int framesBefore = 0;
-    };
+    // Every entry after the first has to alter the picture, or its comparison would prove nothing.
     // The changes build on each other: nothing is reset between them. The hidden card 4 is shown
     // again later, and card 2 leaves the screen before it comes back, so moving or removing an
     // entry alters what the following ones test.
@@ -258,13 +337,16 @@
         {"nothing", [](Table&) {}},
         {"a card moves a little", [](Table& t) { t.cards[1]->SetLocalPosition({-3.2f, 0.5f, 0}); }},
         {"a card moves under the translucent picture", [](Table& t) { t.cards[2]->SetLocalPosition({-2.0f, -0.4f, 0}); }},
-        {"a card moves far, over others",
-         [](Table& t) { t.cards[0]->SetLocalPosition({1.0f, -0.2f, 0}); }},
+        // Card 0 ends up under card 4, so hiding card 4 has to bring card 0 back into view.
+        {"a card moves far, under another",
+         [](Table& t) { t.cards[0]->SetLocalPosition({1.6f, 0.1f, 0}); }},
         {"the turned card turns on", [](Table& t) { t.cards[3]->SetLocalRotation(EulerToQuat({0, 75, -8})); }},
-        {"a card is hidden", [](Table& t) { t.cards[4]->SetActive(false); }},
+        {"a card that covers another is hidden", [](Table& t) { t.cards[4]->SetActive(false); }},
+        {"a card moves far, over another", [](Table& t) { t.cards[5]->SetLocalPosition({1.4f, 0.3f, 0}); }},
         {"a card goes under the others", [](Table& t) { t.cards[5]->GetComponent<SpriteRenderer>()->SetSortingOrder(-1); }},
         {"the text changes to a shorter one", [](Table& t) { t.score->SetText("Gold 9"); }},
         {"the clipped list scrolls", [](Table& t) { RectTransform::Of(*t.rows).SetAnchoredPosition({0, 70}); }},
+        {"the clipped list fades with its rows", [](Table& t) { t.listGroup->SetAlpha(0.5f); }},
         {"a card leaves the screen", [](Table& t) { t.cards[2]->SetLocalPosition({40.0f, 0, 0}); }},
         {"several changes over several frames",
          [](Table& t) {
@@ -273,39 +355,54 @@
              t.score->SetText("Gold 123456");
          },
          3},
+        {"the gauge runs down", [](Table& t) { t.gauge->SetFillAmount(0.3f); }},
+        {"a partly covered card shows another picture",
+         [](Table& t) {
+             const Sprite& face = t.cards[1]->GetComponent<SpriteRenderer>()->GetSprite();
+             t.cards[0]->GetComponent<SpriteRenderer>()->SetSprite(face);
+         }},
         {"the dimmer fades in", [](Table& t) { t.dimmer->SetColor({0, 0, 0, 0.5f}); }},
         {"the dimmer goes", [](Table& t) { t.dimmer->SetColor({0, 0, 0, 0}); }},
         {"a card comes back from off the screen", [](Table& t) { t.cards[2]->SetLocalPosition({-1.0f, 1.0f, 0}); }},
+        {"the felt goes and the background shows", [](Table& t) { t.feltLayer->SetActive(false); }},
         {"the background colour changes",
          [](Table& t) { t.backend->Graphics().SetBackgroundColor({0.1f, 0.0f, 0.2f, 1.0f}); }},
+        {"a card moves over the bare background",
+         [](Table& t) { t.cards[2]->SetLocalPosition({0.5f, -2.0f, 0}); }},
     };
     int drawnInParts = 0;
-    for (const Change& change : changes) {
-        for (Table* table : {&parts, &whole}) {
-            change.apply(*table);
-            // With framesBefore at 3, three frames run before the captured fourth. The change is
-            // drawn in the first of them, so the capture checks that the kept picture is still
-            // right some frames later.
-            for (int i = 0; i < change.framesBefore; ++i) {
-                table->backend->PollEvents();
-                table->backend->Render();
-            }
-        }
-        const auto inParts = parts.Capture();
-        const auto asWhole = whole.Capture();
-        ASSERT_FALSE(inParts.empty());
-        // The buffers are compared to a bool first, so a failure prints the short Difference text
-        // and not two dumps of 921,600 bytes each.
-        EXPECT_EQ(inParts == asWhole, true) << change.what << ": " << Difference(inParts, asWhole, 640);
-        // Guards the reference: if this window also drew in parts, both could share the same
-        // mistake and still match.
-        EXPECT_TRUE(whole.backend->Graphics().LastFrameDrawn().whole);
-        // Equal pixels alone would also pass if the partial window quietly drew each frame whole.
-        // The count rules that out by asking for at least 8 partial frames among the 15 changes.
-        drawnInParts += parts.backend->Graphics().LastFrameDrawn().whole ? 0 : 1;
-    }
-    // Most changes touch a small part of the screen: those frames really were drawn in parts.
-    EXPECT_GE(drawnInParts, 8);
+    ExpectSamePictures(parts, whole, changes, drawnInParts);
+    // Equal pixels alone would also pass if the partial window quietly drew each frame whole. Most
+    // changes touch a small part of the screen, so at least 12 of the 21 frames must be partial.
+    EXPECT_GE(drawnInParts, 12);
+}
+
+TEST_F(PartialRedraw, ALongRunOfPartialFramesLeavesTheSamePictureAsWholeOnes) {
+    Table& parts = *probe;
+    Table whole(false);
+    // A new window may draw its first frames whole; the run starts after them.
+    for (int i = 0; i < 2; ++i) {
+        parts.Capture();
+        whole.Capture();
+    }
+    constexpr int kSteps = 48;
+    std::vector<Change> walk;
+    for (int step = 1; step <= kSteps; ++step) {
+        // The cards wander over each other and under the glass, all placed by the step alone, so
+        // both tables get the same values.
+        walk.push_back({"step " + std::to_string(step), [step](Table& t) {
+                            const float angle = 0.7f * static_cast<float>(step);
+                            Node& card = *t.cards[static_cast<std::size_t>(step) % t.cards.size()];
+                            card.SetLocalPosition({4.0f * std::sin(angle), 1.5f * std::cos(1.3f * angle), 0});
+                            card.SetLocalRotation(EulerToQuat({0, 0, 15.0f * static_cast<float>(step)}));
+                            t.score->SetText("Gold " + std::to_string(1200 + 25 * step));
+                            t.gauge->SetFillAmount(0.75f - 0.015f * static_cast<float>(step));
+                        }});
+    }
+    int drawnInParts = 0;
+    ExpectSamePictures(parts, whole, walk, drawnInParts);
+    // A single frame drawn whole would wipe out the errors that had built up before it.
+    EXPECT_EQ(drawnInParts, kSteps);
 }
 
 TEST_F(PartialRedraw, AFrameDrawsOnlyAroundWhatChangedAndNothingWhenNothingDid) {
